GetDouble and GetBigInteger return the default when the key holds an int, so a counter first saved with SetInt loses its value once a caller starts reading it as a wider number. Both getters should return the saved int, including a saved 0.

GetDouble and GetBigInteger both fetch their value with ReadString and parse the resulting text. A typed read does not convert: in ReadPendingFirst, a queued value of another type gives `defaultValue`, and the store probably treats a type mismatch the same way. An int under the key is therefore invisible to both getters. After SetInt("coins", 1500), GetBigInteger("coins") receives "0", the text of its own default, and returns 0. The saved number is still there, but the caller cannot tell this result from a missing key.

Loosening ReadPendingFirst would be the wrong place to solve this. It serves the other typed reads too, and it would make a queued value behave differently from the same value once it is in the store. I prefer a small helper, ReadNumberText, used by just these two getters. It returns a stored int as decimal digits and otherwise falls through to ReadString, so the existing parsing and the cut at a decimal mark remain as they are.

The delicate case is a stored 0, because ReadInt with default 0 gives 0 for a missing key as well. Asking a second time with default 1 settles it: only a real int 0 answers 0 both times. With 0 stored, GetDouble("coins", 7) gives 7 today and will give 0. For the text "2.5", the two int reads give 0 and 1, so ReadString still supplies "2.5". An absent key, or one with a queued delete, takes the same path and keeps the caller's default. The price is up to two extra lookups per call, which is small for preference reads.

Callers that pair SetDouble with GetDouble, as the ad signal code does, see no difference. Booleans probably travel as ints too, so such a key would now read as 1 or 0 through these getters. Tests should pin a positive, a negative and a zero int with a nonzero default, both while the write is queued and after it is applied, plus a text value and an absent key.

@@ -36,6 +36,16 @@
     return fromStore();
 }
 
+// The text behind the getters that parse their number. An int under the key is given as its digits,
+// so a counter saved with SetInt keeps its value when it is later read as a double or big integer.
+std::string ReadNumberText(const std::string& storedKey, const std::string& defaultText) {
+    // ReadInt answers with its default when the key holds no int, so a 0 is a stored one only if
+    // another default gives 0 as well.
+    const int whole = PlayerPrefsManager::ReadInt(storedKey, 0);
+    if (whole != 0 || PlayerPrefsManager::ReadInt(storedKey, 1) == 0) return std::to_string(whole);
+    return PlayerPrefsManager::ReadString(storedKey, defaultText);
+}
+
 } // namespace
 
 std::string PlayerPrefsManager::StoredKey(std::string_view key) {
@@ -120,14 +130,14 @@
     return ReadInt(StoredKey(key), defaultValue ? 1 : 0) == 1;
 }
 double PlayerPrefsManager::GetDouble(std::string_view key, double defaultValue) {
-    std::string text = ReadString(StoredKey(key), InvariantNumber::FormatDouble(defaultValue));
+    std::string text = ReadNumberText(StoredKey(key), InvariantNumber::FormatDouble(defaultValue));
     return InvariantNumber::ParseDouble(text).value_or(defaultValue);
 }
 BigInteger PlayerPrefsManager::GetBigInteger(std::string_view key) {
     return GetBigInteger(key, BigInteger(0));
 }
 BigInteger PlayerPrefsManager::GetBigInteger(std::string_view key, const BigInteger& defaultValue) {
-    std::string text = ReadString(StoredKey(key), defaultValue.ToString());
+    std::string text = ReadNumberText(StoredKey(key), defaultValue.ToString());
     // A fraction (written with either decimal mark) counts by its whole part.
     if (auto cut = text.find_first_of(",."); cut != std::string::npos) text.resize(cut);
     // With the fraction cut, a stored 1500,75 is parsed as 1500; text that still isn't a number
